The export tests read the saved mail file with Python but check too little of its content. An attachment is only compared by name, the body text is plain ASCII, X-Receiver is read but not compared, and no test sends a picture that can go out. The window test ticks the header box without looking at those headers. Extend the tests so that attachment bytes, non-ASCII body text, embedded pictures, the suppressed sender headers and the window's answer to an empty path are verified. A Python failure should also say why. Otherwise a damaged export could pass.

I start from what the parsed message is compared with today. For attachments, the script returns only `p.get_filename()` for each part, and `settingsGoIntoTheFile` compares that list with `notes.txt`. The file on disk holds the five bytes `notes`, but no check looks at them. An export that writes the right name with an empty or garbled part passes.

The same test takes its rows through different `Encoding` values. The body check looks for `Hello $*MergeFirstName*$ and all`, which is pure ASCII. Such text survives a wrong charset or a lost transfer encoding in most cases, so the body says little about whether the `Encoding` and `CharSet` settings work together. I want body text with characters outside ASCII in that test.

The sender headers are half covered. With `noSenderHeaders` set, `X-Sender` has to be empty, but `X-Receiver` is not compared next to it. The declaration of `MessageExport::run` describes the flag as suppressing both headers, so both belong in that branch. I don't add a demand that the headers exist when the flag is false. That is probably what happens, but the exact values are decided by the message build, and I don't want to guess them.

For pictures, the test of the left-out picture confirms the warning text and the removed path. Its comment says that the reference goes as well as the picture, yet only the reference is verified. There is also no counterpart in which a sound picture arrives. If the build dropped every sound picture without a word, these checks would not notice.

The fix belongs in the Python script, because that is the independent reader. I let it return the attachment payloads, the payloads of the image parts and their `Content-ID` values. The alternative is to search the raw mail file for expected bytes, but that would depend on the transfer encoding and on line breaks. The email package already undoes both.

Payloads are bytes, while JSON carries text. I turn them into hexadecimal digits with `hex()`, which needs no further import in the script and compares exactly with `toHex()` on the Qt side. For the attachment content `notes` the expected value is `6e6f746573`. An empty attachment gives an empty string and now fails, whereas today only the name `notes.txt` is compared and the run passes. A part without a payload of its own gives `None` from `get_payload(decode=True)`, so I fall back to empty bytes for attachments, and the script doesn't stop there.

As the script grows, its failure has to be easier to understand. Today a failing script leaves standard output empty, the object is empty too, and the first comparison with definite text fails without a reason. I keep that behaviour and add a `qWarning` with Python's standard error when the exit status or the exit code is bad. A `qFatal`, as used for a Python that does not finish, would be too much here, because one malformed export would then end the remaining tests as well.

With empty results there is a trap for the new checks: a missing list reads as an empty one. An assertion that no picture was sent would pass on an empty object. In the left-out case this is safe, because the test also requires `<p>Hello` in the HTML, and an empty object cannot satisfy that. I say so in the comment by the script's result, since the next person who adds a list check needs to know it.

For the body I set a document in `settingsGoIntoTheFile` that keeps the merge-token paragraph and adds `Schöne Grüße`. The test already chooses UTF-8 as the charset, so the words are representable in every row. They must appear in the `text` value for both formats, and in the `html` value exactly when the format is HTML. If `Schöne` comes back as `SchÃ¶ne`, the present check on `Hello` still passes, while the new one fails. I don't assert which transfer encoding was written, because the goal is that the reader gets the right text.

The sound picture should be a real image file, so I create a small PNG with `QImage` and read its bytes back. A file with arbitrary bytes and a `.png` name might be refused for a good reason, and then the test would blame the wrong thing. `QImage` comes with the Qt GUI library that the widgets in this test already need. Because the expected bytes are read from the saved file, the test does not depend on how Qt compresses a PNG.

One new test exports a page with that picture alone. The prompts must be just the completion text, the picture list must hold exactly the PNG's bytes, and the HTML must refer to the part by `cid:` and its `Content-ID`. The local path must not remain in the HTML. Checking the identifier matters, since a picture that travels along but is not referred to would show as broken at the reader's side.

A second new test puts the sound picture beside an empty file. It pins down that the completion names only the empty one and that the sound picture still arrives. Both local paths must be gone from the HTML. The case differs from the single broken picture because a build that gives up on pictures at the first problem would pass that one and fail here.

In the window test, answering `No` leaves the path box empty, and I use that state. The protected file must still hold `kept`, and a click on the export button must give `Please specify a file.` without touching the file. `MessageExport::run` has the outcome `NoFile` for exactly this, and its declaration says that the caller then moves the focus to the path box, so the button is meant to be usable. The comment about queued answers speaks of each click, so I narrow it to clicks on the choose button, as the export click uses no queued answer.

At the end of that test the header box is ticked before the export, but only the subject is compared afterwards. A window that ignored the box would pass. Comparing `X-Sender` and `X-Receiver` with the empty string closes this, and the existing subject check guards against an empty parser result. Apart from the wording of comments, the existing comparisons keep their expected values. The change concerns the tests alone.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -46,7 +47,13 @@
             "       'Disposition-Notification-To', 'X-Sender', 'X-Receiver')}\n"
             "out['text'] = body.get_content() if body is not None else ''\n"
             "out['html'] = html.get_content() if html is not None else ''\n"
-            "out['files'] = [p.get_filename() for p in m.iter_attachments()]\n"
+            // Attachments and pictures go out as hexadecimal digits, since JSON has no bytes.
+            "files = list(m.iter_attachments())\n"
+            "out['files'] = [p.get_filename() for p in files]\n"
+            "out['contents'] = [(p.get_payload(decode=True) or b'').hex() for p in files]\n"
+            "pictures = [p for p in m.walk() if p.get_content_maintype() == 'image']\n"
+            "out['pictures'] = [p.get_payload(decode=True).hex() for p in pictures]\n"
+            "out['pictureIds'] = [str(p.get('Content-ID', '')).strip('<> ') for p in pictures]\n"
             "out['defects'] = len(m.defects)\n"
             "print(json.dumps(out))\n";
         QProcess python;
@@ -56,8 +63,33 @@
         if (!python.waitForFinished(60000))
             qFatal("python did not finish");
         // If the script fails, standard output is empty and so is the object. A missing "defects"
-        // would then read as 0, so the comparisons with definite text are what notice it.
+        // would then read as 0 and a missing list as an empty one, so the comparisons with definite
+        // text are what notice it. The warning tells the reason.
+        if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+            qWarning("python could not read the message: %s", python.readAllStandardError().constData());
         return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    }
+
+    // One of the lists in the parser's result, such as "files".
+    static QStringList list(const QJsonObject &m, const QString &key)
+    {
+        return m.value(key).toVariant().toStringList();
+    }
+
+    // Empty also when the file cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes a small real picture and gives back the bytes that have to arrive; none when it could
+    // not be written.
+    static QByteArray savePicture(const QString &path)
+    {
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image.save(path, "PNG") ? contents(path) : QByteArray();
     }
 
     // Has to be called after init has created the fixture and before the export that should see
@@ -123,6 +155,11 @@
         m_composer->formatText = format;
         m_composer->priorityText = priority;
         m_composer->receipt = receipt;
+        // The second paragraph is outside ASCII, so a body that is encoded or labelled wrongly does
+        // not come back as it was.
+        m_composer->document.html =
+            QStringLiteral("<html><body><p>Hello $*MergeFirstName*$ and all</p>"
+                           "<p>Schöne Grüße</p></body></html>");
         const QString attachment = m_f->path(QStringLiteral("notes.txt"));
         QVERIFY(save(attachment, "notes"));
         m_composer->files = {attachment};
@@ -154,13 +191,20 @@
                                                                           : QString();
         // Only the first character counts, so descriptive text after the digit is accepted.
         QCOMPARE(m.value("X-Priority").toString().left(1), expectedPriority);
-        if (noSenderHeaders)
+        if (noSenderHeaders) {
             QCOMPARE(m.value("X-Sender").toString(), QString());
+            QCOMPARE(m.value("X-Receiver").toString(), QString());
+        }
         QVERIFY(m.value("text").toString().contains(QLatin1String("Hello $*MergeFirstName*$ and all")));
+        QVERIFY(m.value("text").toString().contains(QStringLiteral("Schöne Grüße")));
         // For the Text format the parser finds no HTML part, so the left side is false there and
         // must equal the false on the right.
         QCOMPARE(m.value("html").toString().contains(QLatin1String("<p>Hello")), format == QLatin1String("HTML"));
-        QCOMPARE(m.value("files").toVariant().toStringList(), QStringList{QStringLiteral("notes.txt")});
+        QCOMPARE(m.value("html").toString().contains(QStringLiteral("Schöne Grüße")),
+                 format == QLatin1String("HTML"));
+        QCOMPARE(list(m, "files"), QStringList{QStringLiteral("notes.txt")});
+        // The name alone would also fit an attachment that arrives empty.
+        QCOMPARE(list(m, "contents"), QStringList{QString::fromLatin1(QByteArray("notes").toHex())});
     }
 
     // The export path must not become the document's own file, or later saves of the document
@@ -195,6 +239,58 @@
         QVERIFY(m.value("html").toString().contains(QLatin1String("<p>Hello")));
         // The reference goes as well as the picture, so no local path reaches the reader.
         QVERIFY(!m.value("html").toString().contains(empty));
+        QVERIFY(list(m, "pictures").isEmpty());
+    }
+
+    // A picture that can go out travels inside the message, and the HTML refers to that copy.
+    void aPictureGoesAlong()
+    {
+        const QString picture = m_f->path(QStringLiteral("red.png"));
+        const QByteArray bytes = savePicture(picture);
+        QVERIFY(!bytes.isEmpty());
+        m_composer->formatText = QStringLiteral("HTML");
+        m_composer->document.html =
+            QStringLiteral("<html><body><p>Hello</p><img src=\"%1\"></body></html>").arg(picture);
+        const QString path = m_f->path(QStringLiteral("with-picture.eml"));
+        MessageExport exporter(*m_composer);
+        QCOMPARE(exporter.run(path, false), MessageExport::Outcome::Exported);
+        QCOMPARE(m_f->prompts.messages(), QStringList{QStringLiteral("Export process has been completed.")});
+
+        const QJsonObject m = parsed(path);
+        QCOMPARE(list(m, "pictures"), QStringList{QString::fromLatin1(bytes.toHex())});
+        // One picture was found above, so there is one identifier. An empty one would make the
+        // search below meaningless.
+        const QString id = list(m, "pictureIds").constFirst();
+        QVERIFY(!id.isEmpty());
+        const QString html = m.value("html").toString();
+        QVERIFY(html.contains(QStringLiteral("cid:%1").arg(id)));
+        QVERIFY(!html.contains(picture));
+    }
+
+    // A broken picture does not take a sound one with it, and only the broken one is named.
+    void aSoundPictureStaysBesideABrokenOne()
+    {
+        const QString picture = m_f->path(QStringLiteral("red.png"));
+        const QByteArray bytes = savePicture(picture);
+        QVERIFY(!bytes.isEmpty());
+        const QString empty = m_f->path(QStringLiteral("empty.png"));
+        QVERIFY(save(empty, QByteArray()));
+        m_composer->formatText = QStringLiteral("HTML");
+        m_composer->document.html =
+            QStringLiteral("<html><body><p>Hello</p><img src=\"%1\"><img src=\"%2\"></body></html>")
+                .arg(empty, picture);
+        const QString path = m_f->path(QStringLiteral("one-of-two.eml"));
+        MessageExport exporter(*m_composer);
+        QCOMPARE(exporter.run(path, false), MessageExport::Outcome::Exported);
+        QCOMPARE(m_f->prompts.messages(),
+                 QStringList{QStringLiteral("Export process has been completed.\r\nThe picture "
+                                            "\"%1\" was left out of the message: It is empty.")
+                                 .arg(empty)});
+
+        const QJsonObject m = parsed(path);
+        QCOMPARE(list(m, "pictures"), QStringList{QString::fromLatin1(bytes.toHex())});
+        QVERIFY(!m.value("html").toString().contains(picture));
+        QVERIFY(!m.value("html").toString().contains(empty));
     }
 
     // One exporter handles both failures in turn, and the prompts accumulate across them. The
@@ -238,13 +334,17 @@
         const QString locked = m_f->path(QStringLiteral("locked.eml"));
         QVERIFY(save(locked, "kept"));
         QFile::setPermissions(locked, QFileDevice::ReadOwner);
-        // Each click consumes one file answer and one message answer, so both are queued again
-        // before the second click.
+        // Each click on the choose button consumes one file answer and one message answer, so both
+        // are queued again before it is clicked a second time.
         m_f->prompts.answerFile(locked);
         m_f->prompts.answerMessage(MessageAnswer::No);
         form.ChooseExportButton()->click();
         QCOMPARE(m_f->prompts.asked().first().request.title, QStringLiteral("Export Mail Message"));
         QVERIFY(form.FilePathTextBox()->text().isEmpty());
+        // With the box still empty the export asks for a file and leaves the refused one alone.
+        form.ExportButton()->click();
+        QCOMPARE(m_f->prompts.messages().last(), QStringLiteral("Please specify a file."));
+        QCOMPARE(contents(locked), QByteArray("kept"));
 
         m_f->prompts.answerFile(locked);
         m_f->prompts.answerMessage(MessageAnswer::Yes);
@@ -258,6 +358,9 @@
         const QJsonObject exported = parsed(locked);
         QVERIFY2(exported.value("Subject").toString().startsWith(QStringLiteral("Grüße")),
                  QJsonDocument(exported).toJson().constData());
+        // The ticked box has to reach the export, which then leaves out both headers.
+        QCOMPARE(exported.value("X-Sender").toString(), QString());
+        QCOMPARE(exported.value("X-Receiver").toString(), QString());
     }
 };
 
